Comparing two issues that put many routes on one key is slow even when hardly any rate differs. Each old line is compared with every new line of its key, including new lines that merely repeat the rate just compared, and a caller that only wants the number of differences and the final rates pays the same price. The comparison should cost work for rates that actually change, and a count without a sink should not step through every difference. The differences, their order, the final rates and the failures on unusable rates must stay as they are.

The indexed comparison groups the new lines by key and then, for each old line, runs through every new line that `matching` returns and calls `walk.step(a, b)`. The index removes the pairs whose keys differ, but it does nothing about pairs whose keys agree. With 3,000 old lines and 3,000 new lines on one key, that is 9,000,000 calls of `step`, whatever the rates are. If all those rates are equal, every one of these calls reads two values, finds them equal and returns true.

The waste follows from what `step` guarantees. After old line a has been compared with new line b, its current rate equals the rate of b: either it was equal already, or `from = b` made it so. If the next new line of the same key carries the same rate again, the comparison with it must find equality. It cannot produce a difference, and it cannot move `finalRateFrom`. This holds for every old line of the key, so the repetition is a property of the new lines alone and can be settled once, while the index is built.

So I keep in each group only the new lines whose rate does not repeat the rate of the line kept before it. The constructor already leaves a line out by leaving its `groupOf` entry at `kNone`, as it does for lines that `canMatch` rejects. A repeated rate can use the same route, and the counting and placing that follow need no change. All the constructor needs in addition is the latest kept line of each group, which is one number per key.

Comparing with the latest kept line rather than with the immediately preceding line is enough. Any line skipped in between equals the kept one, and equality of usable values is transitive: text equals only identical text, and the numeric kinds compare as doubles. A boolean 1 followed by the number 1.0 is therefore a repeat, just as `step` treats it today. The kept line is always the first of its run, which is also the line that today's walk records, so the `newLine` and `rateFrom` numbers of each difference do not move.

This gives a stronger property that is worth using. Inside a group, two neighbouring kept lines always have different rates. Once the old line has been compared with the first kept line, its rate is that line's rate, so the second kept line must differ, and so must each one after it. Only the first comparison per old line is a real question. The remaining kept lines can be recorded directly, which also spares comparing rate texts again for each old line.

For a caller without a sink there is no need to visit those lines either. The number of differences grows by the number of kept lines after the first, and the final rate comes from the last of them. That makes the work per old line constant after the lookup. With a sink, every difference still has to be handed over, so there the time follows the differences found. I keep both routes in one member of `Walk`, next to `step`, because they depend on the same invariant.

The awkward case is an error value without a code, such as #SPILL!. Comparing it with another value that is not text throws a `SheetError` naming the cell. Today that happens only when an old line reaches the comparison, and only after the earlier differences have gone to the sink. If the constructor compared such rates, it could fail too early, or fail over a new line that no old line matches. So the repeat test first asks `isUsable()` on both rates, and only then uses `==`.

Such a rate also breaks the claim that later lines can be recorded without comparison, because the comparison is exactly where the failure has to occur. I therefore carry one flag per group saying whether all its rates are usable. A group that fails this test goes through `step` for each kept line, with or without a sink. Skipping repeats remains safe there, since a repeat is always between two usable rates and would have compared equal without throwing.

NaN needs no special branch. A NaN rate equals nothing, so two NaN rates in a row are both kept, and the second counts as different from the first. Take an old rate of 100 and two new NaN rates on its key. Today `step` finds two differences and the final rate comes from new line 1. With the new index both lines are kept, the first is compared and recorded, the second is counted, and the result is again 2 differences with new line 1 last.

A plainer example shows the saving. Let the old rate be 100 and the new rates of its key be 100, 120, 120, 120 and 90, at lines 0 to 4. Today there are five comparisons, which give a difference at line 1 with `rateFrom` at `kAsRead` and one at line 4 with `rateFrom` 1, so 2 in total. With the new index, lines 0, 1 and 4 are kept. The comparison with line 0 finds equality, and lines 1 and 4 are recorded with the same `rateFrom` values. Without a sink, 2 is added at once and `finalRateFrom` becomes 4.

An unusable rate shows that the failure stays in place. Let the old rate be 100 and the new rates 120, #SPILL! and 95. Today the 120 goes to the sink, and then comparing 120 with #SPILL! throws. In the new version the group is marked as not usable, all three lines are kept, and `step` takes the same path to the same throw. If #SPILL! follows a text rate instead, that pair compares as unequal without a throw, and the following comparison with 95 fails, as it does now.

I considered remembering the outcome per old rate, so that old lines with equal rates share one result. It would help less, because the sink must still see each old line's own differences, and it would need a second hash over rates. I also considered an early exit in `step`, but the cost lies in making the call for each pair at all. Dropping repeats in the index removes the pairs themselves, and the extra memory stays proportional to the new lines.

A sink that gives false must still end the walk at that difference. Recording becomes a small private member that updates `from`, increments `differences` and then asks the sink, in the order that `step` uses now. Both `step` and the direct route go through it, so a stopped walk leaves the same count and the same `finalRateFrom`. The pairwise walk stays the plain reference, because it calls `step` with any new line and its contract is unchanged. The header promises time within the pairs of lines sharing a key, and that remains a correct upper bound.

Tests should compare the indexed walk with the pairwise one on groups with runs: equal numbers, a boolean beside 1.0, 0.0 beside -0.0, NaN twice, and a rate that returns after another one, such as 120, 90, 120, where nothing may be skipped. Each case should run with a sink, without one, and with a sink that stops at the second difference. Error values without a code deserve their own cases: on a key that no old line has, after a text rate, and after a number, checking the message and what the sink received before it.

@@ -44,17 +44,45 @@
   bool operator()(const RateLine* a, const RateLine* b) const { return sameKey(*a, *b); }
 };
 
-// The new lines grouped by key, each group in line order, laid out flat.
+// Whether a rate only repeats the one before it under the same key. An old
+// line just compared with the one before has that rate, so the repeat can
+// change nothing. An error without a code repeats nothing: comparing it fails,
+// and that is for the walk to do, when an old line gets there.
+bool repeatsRate(const Value& before, const Value& rate) {
+  return before.isUsable() && rate.isUsable() && before == rate;
+}
+
+// The new lines of one key that an old line has to be taken through, in line
+// order: those whose rate repeats the one before are left out, so that
+// neighbours always differ.
+struct RateSteps {
+  std::span<const std::uint32_t> lines;
+  bool usable = true;  // no rate among them is an error without a code
+};
+
+// The new lines grouped by key, each group in line order and without repeated
+// rates, laid out flat.
 class NewLineIndex {
  public:
   explicit NewLineIndex(const RateLines& lines) {
     std::unordered_map<const RateLine*, std::uint32_t, KeyHash, KeyEqual> groups;
     groups.reserve(lines.size());
-    std::vector<std::uint32_t> groupOf(lines.size(), kNone);
+    std::vector<std::uint32_t> groupOf(lines.size(), kNone);  // kNone: left out
+    std::vector<std::uint32_t> latest;                        // by group: the last line kept so far
     for (std::size_t b = 0; b < lines.size(); ++b) {
       if (!canMatch(lines[b])) continue;
       const auto [it, added] = groups.try_emplace(&lines[b], static_cast<std::uint32_t>(groups.size()));
-      groupOf[b] = it->second;
+      const std::uint32_t g = it->second;
+      const Value& rate = lines[b].rate;
+      if (added) {
+        latest.push_back(kNone);
+        m_usable.push_back(true);
+      } else if (repeatsRate(lines[latest[g]].rate, rate)) {
+        continue;
+      }
+      latest[g] = static_cast<std::uint32_t>(b);
+      if (!rate.isUsable()) m_usable[g] = false;
+      groupOf[b] = g;
     }
     m_start.assign(groups.size() + 1, 0);
     for (const std::uint32_t g : groupOf) {
@@ -69,13 +97,15 @@
     m_groups = std::move(groups);
   }
 
-  // The new lines (counted from 0, in order) whose key equals the line's.
-  std::span<const std::uint32_t> matching(const RateLine& line) const {
+  // The new lines (counted from 0, in order) whose key equals the line's,
+  // without those that repeat the rate before them.
+  RateSteps matching(const RateLine& line) const {
     if (!canMatch(line)) return {};
     const auto found = m_groups.find(&line);
     if (found == m_groups.end()) return {};
     const std::uint32_t g = found->second;
-    return std::span<const std::uint32_t>(m_members).subspan(m_start[g], m_start[g + 1] - m_start[g]);
+    const std::span<const std::uint32_t> members(m_members);
+    return {members.subspan(m_start[g], m_start[g + 1] - m_start[g]), m_usable[g]};
   }
 
  private:
@@ -83,6 +113,7 @@
   std::unordered_map<const RateLine*, std::uint32_t, KeyHash, KeyEqual> m_groups;
   std::vector<std::uint32_t> m_start;  // group g holds m_members[m_start[g] .. m_start[g + 1])
   std::vector<std::uint32_t> m_members;
+  std::vector<bool> m_usable;  // by group: whether all its rates can be compared
 };
 
 // The walk's state: each old line's current rate, by where it comes from.
@@ -96,18 +127,52 @@
   // One step: old line a against new line b of the same key. False once the
   // sink has ended the walk.
   bool step(std::size_t a, std::uint32_t b) {
+    const std::uint32_t from = m_changes.finalRateFrom[a];
+    const Value& current = from == Difference::kAsRead ? m_old[a].rate : m_new[from].rate;
+    return current == m_new[b].rate || record(a, b);
+  }
+
+  // All the steps of old line a, against the new lines of its key. False once
+  // the sink has ended the walk.
+  //
+  // After the first step the old line has the first new line's rate, and
+  // neighbours differ: every later line is a difference, known without
+  // comparing. Without a sink they are counted at once. Only where a rate is
+  // an error without a code is each step made, to fail at the right one.
+  bool steps(std::size_t a, const RateSteps& against) {
+    if (against.lines.empty()) return true;
+    if (!against.usable) {
+      for (const std::uint32_t b : against.lines) {
+        if (!step(a, b)) return false;
+      }
+      return true;
+    }
+    if (!step(a, against.lines.front())) return false;
+    const std::span<const std::uint32_t> later = against.lines.subspan(1);
+    if (m_found) {
+      for (const std::uint32_t b : later) {
+        if (!record(a, b)) return false;
+      }
+    } else if (!later.empty()) {
+      m_changes.finalRateFrom[a] = later.back();
+      m_changes.differences += later.size();
+    }
+    return true;
+  }
+
+  RateChanges done() && { return std::move(m_changes); }
+
+ private:
+  // Gives old line a the rate of new line b and hands the difference to the
+  // sink, if there is one. False when the sink ends the walk.
+  bool record(std::size_t a, std::uint32_t b) {
     std::uint32_t& from = m_changes.finalRateFrom[a];
-    const Value& current = from == Difference::kAsRead ? m_old[a].rate : m_new[from].rate;
-    if (current == m_new[b].rate) return true;
     const Difference d{static_cast<std::uint32_t>(a), b, from};
     from = b;
     ++m_changes.differences;
     return !m_found || m_found(d);
   }
 
-  RateChanges done() && { return std::move(m_changes); }
-
- private:
   const RateLines& m_old;
   const RateLines& m_new;
   const DifferenceSink& m_found;
@@ -134,9 +199,7 @@
   const NewLineIndex index(newLines);
   Walk walk(oldLines, newLines, found);
   for (std::size_t a = 0; a < oldLines.size(); ++a) {
-    for (const std::uint32_t b : index.matching(oldLines[a])) {
-      if (!walk.step(a, b)) return std::move(walk).done();
-    }
+    if (!walk.steps(a, index.matching(oldLines[a]))) return std::move(walk).done();
   }
   return std::move(walk).done();
 }
